The statistics and timeslot measurement tests put several unrelated sensor answers into one function. The first failing check therefore hides the cases after it, and each later case starts from what the earlier ones left behind. The measurements also wait only for the default time-out, which lasts about two milliseconds on the tests' accelerated clock, so a busy machine can fail them. Each answer should be a case that starts afresh and has ample time. Please also cover the nearby limits: point count, short curves, slot counts, incomplete groups, the remaining curve function and a three-point axis. No existing check may be lost.

Two functions carry most of the failure checks of the measurements. statisticsFailures first lets the sensor announce 5000 points and then, on the same connection, 500 points with 499 values. timeslotMeasurement goes further: two good answers, an answer that is too short, a slot count of 17, and finally a measurement without a trigger. All of this happens after a single set-up.

Qt Test leaves a function at its first failing QCOMPARE or QVERIFY. If the good timeslot answer breaks, nothing is learned about the short answer, the refused slot count or the abort. The report also names only timeslotMeasurement and a line, so the reader has to work out which sensor answer was active at that point.

The later parts also depend on the earlier ones. The slot count check has to empty the command list first, and its comment says that the reason is the INIT:IMM of the measurements above. The check without a trigger wants to show that old averages disappear, but those averages are whatever the previous calls left in cData. A failed measurement may already have cleared them, and then the check proves less than its comment claims.

The waiting time is a separate weakness. init() connects m_cDevice and leaves the measurement time-out alone, and CDeviceZrmZ starts it at 2.0 s. The base class runs the clock at a scale of 0.001, so those 2 s last 2 ms of real time. A scheduler pause can use that up, and a measurement whose sensor answers at once would still end as a time-out. CSelectedDevice, in the shared test support, takes 120.0 s for exactly this reason, but the device of this file derives from CDeviceVisa directly and does not get that setting.

I therefore call SetDefaultMeasTimeout(120.0) in init(), before connecting. 120.0 is the largest value that the setter accepts, and it lasts 120 ms of real time here, so even a measurement that hangs ends quickly. Because init() runs before every function and every data row, it also undoes a shorter time that a test has written into m_dMeasTimeout. The timeslot test without a trigger still sets 1.0 for itself after init(), so its abort comes as early as it does today.

For the split I use data rows where the steps are the same and only the answer differs, and plain functions where the expectation has a different shape. One table for all timeslot failures would be possible, but it would need columns for the log position, the forbidden command and the result code, and most rows would leave some of them empty. Four functions with one statement each are easier to read: delivered values, short answers, the slot count limit and the missing trigger.

On the statistics side the point count becomes a test with two rows. The row 5000 keeps the present check, and the row CStatisticsRules::s_iMaxPoints + 1 gives 4097, the first count that a result cannot hold. Both expect the text "Buffer not large enough for statistics data." and the query as the sole command. With 5000 alone, a limit that had slipped to 4500 would go unnoticed; 4097 catches it.

The short curve gets its own rows. 500 points with 499 values remains, and 2 points with a single value is added, which has to give "Requested 2 points but received 1." The second row shows that the two numbers in the message really come from the announced and the received count. Both rows still require bOverrange and the sensor's error text after the failure, because those two checks follow for either row.

In the timeslot rows, take the answer "1e-3,0,2e-3,3e-3,0,4e-3,x,0,5e-3" with 3 slots announced. It gives averages of 1e-3, 3e-3 and 0, as it does in the present loop. The present second answer, with ",7" appended, becomes a row as well. A row with ",7,8" joins it: 11 values still hold 3 whole groups, so the averages stay the same. A single slot and 16 slots cover both ends of the permitted count.

The present loop has one property that separate rows would lose: the second answer is measured into a record that already holds a result. I keep that by measuring each row twice into the same cData. The FETCH? answer is set again before each pass, as the loop does today, so the test does not depend on how long the simulator keeps a raw byte answer.

For short timeslot answers, eight values for 3 slots give "Expected 3 values. Received 2 values." as before. Six values give the same text, this time without a broken group at the end. Nine values for 4 slots give "Expected 4 values. Received 3 values.", so the message is checked with other numbers. I leave out an answer with more whole groups than slots, because nothing I can rely on says how that ends.

The curve rows gain the function that is missing today. According to CStatisticsRules, function 1 shares the CCDF mode with function 0, so the answer "-0.001;0.25" has to give 0 and 25 there too. For the CDF, "x;1" has to give 100 and 0: the text reads as 0, and the complement of a full share is 0. For the PDF, "-0.5;0;2" comes through unscaled, since only the percentages cut off negative values.

That PDF row has three values, so the body can no longer announce a fixed 2 points or compare with a fixed axis. The point count now comes from the size of cExpected, and the expected levels are a column. Two points still give -30 and 20. Three points have to give -30, -5 and 20, the first check in this test of a level between the ends. -5 can be represented exactly, so comparing the lists is safe however the step is computed.

The test without a trigger now fills cData itself with three slots and non-zero averages before it measures. The final comparison with four zeros then always has something to clear, whatever other tests do. It also empties the command list after the set-up, so the closing ABOR can only come from the measurement. A small function in the anonymous namespace builds lists of one repeated double, because a size-and-value constructor of QList does not exist in every Qt version.

@@ -56,6 +56,15 @@
     return c;
 }
 
+// iCount times the same value: the expected averages or peaks of as many slots.
+QList<double> repeated(double dValue, int iCount)
+{
+    QList<double> cValues;
+    for (int i = 0; i < iCount; ++i)
+        cValues << dValue;
+    return cValues;
+}
+
 } // namespace
 
 // Qt Test runs one object of this class through its slots, so m_cDevice is the same device in each
@@ -81,11 +90,19 @@
     void timeslotTriggerSources();
     void statisticsCurveIsScaledByMode_data();
     void statisticsCurveIsScaledByMode();
-    void statisticsFailures();
+    void statisticsPointCountIsLimited_data();
+    void statisticsPointCountIsLimited();
+    void statisticsShortAnswerFails_data();
+    void statisticsShortAnswerFails();
     void simulatedSensorCurves_data();
     void simulatedSensorCurves();
     void statisticsTimeOutAbortsAfterWholeSeconds();
+    void timeslotMeasurement_data();
     void timeslotMeasurement();
+    void timeslotShortAnswerFails_data();
+    void timeslotShortAnswerFails();
+    void timeslotCountIsLimited();
+    void timeslotWithoutTriggerIsAborted();
 
 private:
     CStatVisaDevice m_cDevice;
@@ -97,6 +114,10 @@
 void TestStatisticsVisa::init()
 {
     CVisaSensorTest::init();
+    // At the tests' scaled clock the default time-out of 2 s lasts 2 ms, which a busy machine can
+    // use up by itself. The tests of the time-out set a shorter one, which ends with them because
+    // this line runs before every test.
+    m_cDevice.SetDefaultMeasTimeout(120.0);
     QVERIFY(connectTo(m_cDevice, QStringLiteral("ZRM18S"), QStringLiteral("100937")));
     commands(s_pszUsb);
     m_cLog.take();
@@ -266,14 +287,21 @@
     QTest::addColumn<int>("iFunction");
     QTest::addColumn<QString>("sFetch");
     QTest::addColumn<QList<double>>("cExpected");
+    QTest::addColumn<QList<double>>("cLevels");
+    const QList<double> cEnds{-30.0, 20.0};
     // Fractions become percentages, and noise below zero is cut off first: -0.001 gives 0, 0.25
-    // gives 25.
-    QTest::newRow("CCDF") << 0 << "-0.001;0.25" << QList<double>{0.0, 25.0};
+    // gives 25. The function relative to the average shares the mode and so the scaling.
+    QTest::newRow("CCDF") << 0 << "-0.001;0.25" << QList<double>{0.0, 25.0} << cEnds;
+    QTest::newRow("CCDF, relative") << 1 << "-0.001;0.25" << QList<double>{0.0, 25.0} << cEnds;
     // The sensor delivers the share above a level, so the CDF is 100 minus it: 0.25 gives 75, and
     // -0.01, cut to 0, gives 100.
-    QTest::newRow("CDF") << 2 << "0.25;-0.01" << QList<double>{75.0, 100.0};
+    QTest::newRow("CDF") << 2 << "0.25;-0.01" << QList<double>{75.0, 100.0} << cEnds;
+    QTest::newRow("CDF, no number") << 2 << "x;1" << QList<double>{100.0, 0.0} << cEnds;
     // A density is not scaled. Text that is no number, here "x", becomes 0.
-    QTest::newRow("PDF") << 3 << "0.5;x" << QList<double>{0.5, 0.0};
+    QTest::newRow("PDF") << 3 << "0.5;x" << QList<double>{0.5, 0.0} << cEnds;
+    // Nor is a negative density cut off. The third point puts a level halfway between the ends.
+    QTest::newRow("PDF, three points") << 3 << "-0.5;0;2" << QList<double>{-0.5, 0.0, 2.0}
+                                       << QList<double>{-30.0, -5.0, 20.0};
 }
 
 void TestStatisticsVisa::statisticsCurveIsScaledByMode()
@@ -281,10 +309,11 @@
     QFETCH(int, iFunction);
     QFETCH(QString, sFetch);
     QFETCH(QList<double>, cExpected);
+    QFETCH(QList<double>, cLevels);
     CDeviceZrmZ::StatConfig cConfig = statConfig();
     cConfig.iFunction = iFunction;
     QVERIFY(m_cDevice.SetupStatistics(cConfig));
-    set(s_pszUsb, "answer SENS:STAT:SCALE:X:POIN? = 2");
+    set(s_pszUsb, QStringLiteral("answer SENS:STAT:SCALE:X:POIN? = %1").arg(cExpected.size()));
     set(s_pszUsb, "answer STAT:OPER:COND? = 0");
     set(s_pszUsb, "answer FETCH? = " + sFetch);
     CDeviceZrmZ::StatData cData;
@@ -297,39 +326,66 @@
     // The measurement's queries, the scale's included, stay out of the debug log.
     QVERIFY2(lstLog.filter(QStringLiteral("VISA")).isEmpty(), qPrintable(lstLog.join('\n')));
     QCOMPARE(cData.cValues, cExpected);
-    // The axis is built from the 2 points the sensor answers, not from the 500 asked for in the
-    // set-up: reference level -30 and the same plus the range of 50.
-    QCOMPARE(cData.cLevels, (QList<double>{-30.0, 20.0}));
+    // The axis is built from the points the sensor answers, not from the 500 asked for in the
+    // set-up: from the reference level -30 to the same plus the range of 50.
+    QCOMPARE(cData.cLevels, cLevels);
     QCOMPARE(cData.dAvgPower, 0.0);
     QVERIFY(!cData.bOverrange);
     QVERIFY(cData.sError.isEmpty());
 }
 
-void TestStatisticsVisa::statisticsFailures()
-{
+void TestStatisticsVisa::statisticsPointCountIsLimited_data()
+{
+    QTest::addColumn<int>("iPoints");
+    QTest::newRow("one above the limit") << CStatisticsRules::s_iMaxPoints + 1;
+    QTest::newRow("5000") << 5000;
+}
+
+void TestStatisticsVisa::statisticsPointCountIsLimited()
+{
+    QFETCH(int, iPoints);
     QVERIFY(m_cDevice.SetupStatistics(statConfig()));
     commands(s_pszUsb);
     m_cLog.take();
     CDeviceZrmZ::StatData cData;
 
-    set(s_pszUsb, "answer SENS:STAT:SCALE:X:POIN? = 5000");
+    set(s_pszUsb, QStringLiteral("answer SENS:STAT:SCALE:X:POIN? = %1").arg(iPoints));
     // The number of points is checked before anything is started, so the query is the sole command
     // sent.
     QVERIFY(!m_cDevice.MeasureStatistics(&cData, m_cTimer));
     QCOMPARE(m_cLog.take().last(), QStringLiteral("Buffer not large enough for statistics data."));
     QCOMPARE(commands(s_pszUsb), QStringList{"SENS:STAT:SCALE:X:POIN?"});
-
-    // One value fewer than the sensor announces. The measurement fails, yet the sensor's error is
+}
+
+void TestStatisticsVisa::statisticsShortAnswerFails_data()
+{
+    QTest::addColumn<int>("iPoints");
+    QTest::addColumn<int>("iReceived");
+    QTest::addColumn<QString>("sMessage");
+    QTest::newRow("499 of 500") << 500 << 499 << "Requested 500 points but received 499.";
+    QTest::newRow("1 of 2") << 2 << 1 << "Requested 2 points but received 1.";
+}
+
+void TestStatisticsVisa::statisticsShortAnswerFails()
+{
+    QFETCH(int, iPoints);
+    QFETCH(int, iReceived);
+    QFETCH(QString, sMessage);
+    QVERIFY(m_cDevice.SetupStatistics(statConfig()));
+    m_cLog.take();
+    CDeviceZrmZ::StatData cData;
+
+    // Fewer values than the sensor announces. The measurement fails, yet the sensor's error is
     // still read, and bOverrange and sError are filled in.
     QStringList cValues;
-    for (int i = 0; i < 499; ++i)
+    for (int i = 0; i < iReceived; ++i)
         cValues << "0.5";
-    set(s_pszUsb, "answer SENS:STAT:SCALE:X:POIN? = 500");
+    set(s_pszUsb, QStringLiteral("answer SENS:STAT:SCALE:X:POIN? = %1").arg(iPoints));
     set(s_pszUsb, "answer STAT:OPER:COND? = 0");
     set(s_pszUsb, "answer FETCH? = " + cValues.join(';'));
     set(s_pszUsb, "answer SYST:SERR? = 1,\"Sensor overrange\"");
     QVERIFY(!m_cDevice.MeasureStatistics(&cData, m_cTimer));
-    QCOMPARE(m_cLog.take().last(), QStringLiteral("Requested 500 points but received 499."));
+    QCOMPARE(m_cLog.take().last(), sMessage);
     QVERIFY(cData.bOverrange);
     QCOMPARE(cData.sError, QStringLiteral("1,\"Sensor overrange\""));
 }
@@ -396,44 +452,101 @@
     QVERIFY2(iPolls >= 1 && iPolls <= 20, qPrintable(QString::number(iPolls)));
 }
 
+void TestStatisticsVisa::timeslotMeasurement_data()
+{
+    QTest::addColumn<int>("iSlots");
+    QTest::addColumn<QString>("sFetch");
+    QTest::addColumn<QList<double>>("cAvg");
+    // Three values belong to each slot and the first is its average: 1e-3, 3e-3 and "x", which
+    // reads as 0.
+    const QString sThree = QStringLiteral("1e-3,0,2e-3,3e-3,0,4e-3,x,0,5e-3");
+    const QList<double> cThree{1e-3, 3e-3, 0.0};
+    QTest::newRow("three slots") << 3 << sThree << cThree;
+    // Values after the ninth begin an incomplete group and are dropped.
+    QTest::newRow("one value more") << 3 << QString(sThree + ",7") << cThree;
+    QTest::newRow("two values more") << 3 << QString(sThree + ",7,8") << cThree;
+    // The smallest and the largest number of slots.
+    QTest::newRow("one slot") << 1 << "2e-3,0,4e-3" << repeated(2e-3, 1);
+    const QString sSixteen = QStringLiteral("1e-3,0,2e-3,").repeated(15) + "1e-3,0,2e-3";
+    QTest::newRow("sixteen slots") << 16 << sSixteen << repeated(1e-3, 16);
+}
+
 void TestStatisticsVisa::timeslotMeasurement()
 {
+    QFETCH(int, iSlots);
+    QFETCH(QString, sFetch);
+    QFETCH(QList<double>, cAvg);
     // This sensor type delivers the random and the maximum value of each slot too.
     QVERIFY(m_cDevice.SetupTimeslot(tslConfig()));
     QVERIFY(commands(s_pszUsb).contains("SENS:AUX RNDMAX"));
-    set(s_pszUsb, "answer SENS:POW:TSL:AVG:COUN? = 3");
+    set(s_pszUsb, QStringLiteral("answer SENS:POW:TSL:AVG:COUN? = %1").arg(iSlots));
     set(s_pszUsb, "answer STAT:OPER:MEAS:EVEN? = 2");
     set(s_pszUsb, "answer SYST:SERR? = 0,\"No error\"");
     CDeviceZrmZ::TslData cData;
-    // Three values belong to each slot and the first is its average: 1e-3, 3e-3 and "x", which
-    // reads as 0. The tenth value of the second answer begins an incomplete group and is dropped.
-    for (const char* pszFetch : {"1e-3,0,2e-3,3e-3,0,4e-3,x,0,5e-3", "1e-3,0,2e-3,3e-3,0,4e-3,x,0,5e-3,7"}) {
-        set(s_pszUsb, QStringLiteral("answer FETCH? = bytes:%1").arg(QLatin1String(pszFetch)));
+    // Measured twice into one record: what the first result left there must not change the second.
+    for (int i = 0; i < 2; ++i) {
+        set(s_pszUsb, "answer FETCH? = bytes:" + sFetch);
         m_cLog.take();
         QCOMPARE(m_cDevice.MeasureTimeslot(cData, m_cTimer), 0);
-        QCOMPARE(cData.iSlots, 3);
-        QCOMPARE(cData.cAvg, (QList<double>{1e-3, 3e-3, 0.0}));
-        QCOMPARE(cData.cPeak, (QList<double>{0.0, 0.0, 0.0}));
+        QCOMPARE(cData.iSlots, iSlots);
+        QCOMPARE(cData.cAvg, cAvg);
+        QCOMPARE(cData.cPeak, repeated(0.0, iSlots));
         QVERIFY(!cData.bOverrange);
         QVERIFY(cData.sError.isEmpty());
     }
-
-    set(s_pszUsb, "answer FETCH? = bytes:1e-3,0,2e-3,3e-3,0,4e-3,1,2");
+}
+
+void TestStatisticsVisa::timeslotShortAnswerFails_data()
+{
+    QTest::addColumn<int>("iSlots");
+    QTest::addColumn<QString>("sFetch");
+    QTest::addColumn<QString>("sMessage");
+    // The message counts whole groups of three: eight values are just 2 of them, like six.
+    QTest::newRow("eight values") << 3 << "1e-3,0,2e-3,3e-3,0,4e-3,1,2"
+                                  << "Invalid return data length. Expected 3 values. Received 2 values.";
+    QTest::newRow("six values") << 3 << "1e-3,0,2e-3,3e-3,0,4e-3"
+                                << "Invalid return data length. Expected 3 values. Received 2 values.";
+    QTest::newRow("nine values") << 4 << "1e-3,0,2e-3,3e-3,0,4e-3,1,0,2"
+                                 << "Invalid return data length. Expected 4 values. Received 3 values.";
+}
+
+void TestStatisticsVisa::timeslotShortAnswerFails()
+{
+    QFETCH(int, iSlots);
+    QFETCH(QString, sFetch);
+    QFETCH(QString, sMessage);
+    QVERIFY(m_cDevice.SetupTimeslot(tslConfig()));
+    set(s_pszUsb, QStringLiteral("answer SENS:POW:TSL:AVG:COUN? = %1").arg(iSlots));
+    set(s_pszUsb, "answer STAT:OPER:MEAS:EVEN? = 2");
+    set(s_pszUsb, "answer SYST:SERR? = 0,\"No error\"");
+    set(s_pszUsb, "answer FETCH? = bytes:" + sFetch);
+    CDeviceZrmZ::TslData cData;
     m_cLog.take();
-    // Eight values are just 2 whole groups of three, one short of the 3 slots announced, so the
-    // result is 1.
     QCOMPARE(m_cDevice.MeasureTimeslot(cData, m_cTimer), 1);
-    QCOMPARE(m_cLog.take().mid(0, 2), (QStringList{"Invalid return data length. Expected 3 values. Received 2 values.",
-                                                   "Timeslot measurement failed."}));
-
+    QCOMPARE(m_cLog.take().mid(0, 2), (QStringList{sMessage, "Timeslot measurement failed."}));
+}
+
+void TestStatisticsVisa::timeslotCountIsLimited()
+{
+    QVERIFY(m_cDevice.SetupTimeslot(tslConfig()));
     set(s_pszUsb, "answer SENS:POW:TSL:AVG:COUN? = 17");
-    // Empties the list, because the measurements above have sent INIT:IMM and the check below must
-    // not find theirs.
+    // Empties the list, so that the check below sees just what the measurement sends.
     commands(s_pszUsb);
+    CDeviceZrmZ::TslData cData;
     QCOMPARE(m_cDevice.MeasureTimeslot(cData, m_cTimer), 1);
     QCOMPARE(m_cLog.take().last(), QStringLiteral("Invalid number of time slots."));
     QVERIFY(!commands(s_pszUsb).contains("INIT:IMM"));
-
+}
+
+void TestStatisticsVisa::timeslotWithoutTriggerIsAborted()
+{
+    QVERIFY(m_cDevice.SetupTimeslot(tslConfig()));
+    commands(s_pszUsb);
+    // The record as an earlier measurement of 3 slots leaves it.
+    CDeviceZrmZ::TslData cData;
+    cData.iSlots = 3;
+    cData.cAvg = repeated(1e-3, 3);
+    cData.cPeak = repeated(0.0, 3);
     // No trigger: aborted, no message, zeros.
     set(s_pszUsb, "answer SENS:POW:TSL:AVG:COUN? = 4");
     set(s_pszUsb, "answer STAT:OPER:MEAS:EVEN? = 0");
